The control device fuzz target interleaves random requests with the ASIO driver's own requests in their valid forms, but it has no step for well-formed control panel requests. A correct tuner start or notify event registration therefore turns up only by chance among random codes, lengths and handles. Please add panel traffic in valid form, from both the 64-bit and the 32-bit process: tuner start and stop, notify event register and unregister, status, and reading the ASIO buffer size. The panel should sometimes close its event right after registering it. Saved inputs may take different steps afterwards.

Step picks one action per round with ConsumeIntegralInRange<int>(0, 13). Values 0 to 2 go to RandomRequest and 3 and 4 to AsioRequest, and none of the numbered cases belongs to the control panel. The opening comment says the same, since it promises only the ASIO driver's requests in their valid forms. A well-formed panel request therefore depends on RandomRequest producing a suitable code, length and content together, which is probably rare for a registration that needs a live event handle.

This matters because the panel's requests leave state behind in the driver. A started tuner is an engine client, and a registered notify event is an object the driver has to keep usable while handles close, processes end and the device is unplugged. Those combinations are what this target is for, and they are worth little if the first request of the sequence seldom succeeds. I want a step that sends the panel's requests correctly, so that the input spends its bytes on ordering rather than on guessing a record.

I add PanelRequest beside AsioRequest and give it the same shape: choose a process, pick one of its open files, then choose a request. I limit it to requests whose form I can support. IOCTL_PANEL_GET_ASIO_BUFFER_SIZE takes no input and returns 4 bytes, as CreateBuffers already uses it, and IOCTL_PANEL_GET_STATUS answers with a DeviceStatus. Tuner start, tuner stop and unregister go out without buffers, which is probably how the panel sends them. The other setters stay with the random requests, because I would have to guess their records and a guess is no better than random bytes.

Registration needs more care, so it gets its own function. It makes an event in the chosen process, copies the handle value into in_ and sends 4 bytes from a 32-bit process or 8 from a 64-bit one. Half the time it closes the event immediately afterwards. The driver should then hold its own reference, because the process no longer has that handle to keep the event alive. The separate CloseObject step can produce the same order, but only when it picks the same process and the same object.

To close that particular event I need the body of CloseObject with a chosen index instead of a random one. I split it, so that CloseObject still consumes the index from the input and CloseObjectAt closes the handle, records it in closed and erases it from objects. Copying those three lines into the registration would also work, but then the bookkeeping could drift apart. MakeObjectOf returns the last element of objects, so the index to close is objects.size() - 1. If the process has already reached its object limit, the last object may be a semaphore, and the driver then simply has a wrong handle type to refuse.

The new step takes value 14 and the range becomes 0 to 14. Reusing one of the values that fall to the default case would leave the range alone, but it would take steps away from machine time, which the notify event and the tuner need to do anything. The cost is that saved inputs decode differently. A selector byte of 14 gives 14 % 14 = 0 today and runs RandomRequest, while with the wider range it gives 14 and runs PanelRequest. A selector byte of 15 gives 1 today and 0 afterwards, which is RandomRequest both times.

As a concrete sequence, take selector 14, process 1, request 2 and a true ConsumeBool. Today that selector leads to a random request. With the new step the 32-bit process creates an event, registers it with a 4-byte input and closes its handle, and later steps run against a driver that still has the registration.

I add no new expectation about replies. A request may meet an armed fault or a removed device, so success cannot be required here. All requests go through Send, and Check runs after the step as it does for the others, so the existing checks on engine clients and user mappings cover the new traffic. It should still be confirmed that a registration left at the end of one input does not disturb the next.

@@ -1,7 +1,8 @@
 // The control device from user mode: request codes in and around both groups and wholly random
 // ones, any input and output lengths and contents, from a 64-bit and a 32-bit process, with valid and
-// invalid handles where a request carries one; interleaved with the ASIO driver's own requests in
-// their valid forms, handle closes, process ends and machine time, now and then a request that meets
+// invalid handles where a request carries one; interleaved with the ASIO driver's own requests and
+// several of the control panel's in their valid forms, handle closes, process ends and machine time,
+// now and then a request that meets
 // a failed allocation or user mapping, and the device pulled out under it all. After every step the engine has
 // exactly the clients the requests turned on, and only the ASIO owner has the driver's blocks mapped.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,6 +17,7 @@
 #include "platform/kernel/pool.h"
 #include "shared/asio_records.h"
 #include "shared/control_codes.h"
+#include "shared/panel_records.h"
 
 namespace {
 
@@ -54,9 +56,10 @@
     explicit Run(FuzzedDataProvider& input) : input_(input), in_(kMaxLength), out_(kMaxLength) {}
 
     void Step() {
-        switch (input_.ConsumeIntegralInRange<int>(0, 13)) {
+        switch (input_.ConsumeIntegralInRange<int>(0, 14)) {
             case 0: case 1: case 2: RandomRequest(); break;
             case 3: case 4: AsioRequest(); break;
+            case 14: PanelRequest(); break;
             case 11: ArmFault(); break;
             case 13: PullOut(); break;
             case 5: OpenFile(); break;
@@ -176,6 +179,32 @@
             case 4: Send(index, file, IOCTL_ASIO_DISPOSE_BUFFERS, 0, 0); break;
             default: Send(index, file, IOCTL_ASIO_CLOSE, 0, 0); break;
         }
+    }
+
+    // Requests of the control panel in their valid forms; its other ones are left to RandomRequest.
+    void PanelRequest() {
+        const int index = input_.ConsumeIntegralInRange<int>(0, 1);
+        Client& c = Get(index);
+        HANDLE file = Pick(c.files);
+        switch (input_.ConsumeIntegralInRange<int>(0, 5)) {
+            case 0: Send(index, file, IOCTL_PANEL_TUNER_START, 0, 0); break;
+            case 1: Send(index, file, IOCTL_PANEL_TUNER_STOP, 0, 0); break;
+            case 2: RegisterNotifyEvent(index, file); break;
+            case 3: Send(index, file, IOCTL_PANEL_UNREGISTER_NOTIFY_EVENT, 0, 0); break;
+            case 4: Send(index, file, IOCTL_PANEL_GET_STATUS, 0, sizeof(DeviceStatus)); break;
+            default: Send(index, file, IOCTL_PANEL_GET_ASIO_BUFFER_SIZE, 0, 4); break;
+        }
+    }
+
+    // The process keeps the event open or closes it at once; a driver that took it must hold a
+    // reference of its own, for it may signal the event at any later time.
+    void RegisterNotifyEvent(int index, HANDLE file) {
+        Client& c = clients_[index];
+        const uint64_t event = reinterpret_cast<uint64_t>(MakeObjectOf(c, true));
+        memcpy(in_.data(), &event, 8);
+        Send(index, file, IOCTL_PANEL_REGISTER_NOTIFY_EVENT, c.process->Is32Bit() ? 4 : 8, 0);
+        // MakeObjectOf returns the last object.
+        if (input_.ConsumeBool()) CloseObjectAt(c, c.objects.size() - 1);
     }
 
     void CreateBuffers(int index, HANDLE file) {
@@ -303,7 +332,10 @@
     void CloseObject() {
         Client& c = Get(input_.ConsumeIntegralInRange<int>(0, 1));
         if (c.objects.empty()) return;
-        const size_t k = input_.ConsumeIntegralInRange<size_t>(0, c.objects.size() - 1);
+        CloseObjectAt(c, input_.ConsumeIntegralInRange<size_t>(0, c.objects.size() - 1));
+    }
+
+    void CloseObjectAt(Client& c, size_t k) {
         c.process->Close(c.objects[k]);
         c.closed.push_back(c.objects[k]);
         c.objects.erase(c.objects.begin() + static_cast<ptrdiff_t>(k));
